The rule for how an RTF control word is split up (letters, optional signed number, one trailing blank, the data bytes of \bin) is written out twice: once in the reader and once in CountRtfMarks, which bounds the paragraphs and runs before reading. The list of words that end a paragraph is repeated as well. The count is only a valid bound while both places agree, and nothing enforces that today. Please give the rule and the paragraph words one home that the reader and the count share. What ReadRtf accepts, refuses and builds must stay the same.

The reader's ControlWord and the function CountRtfMarks both take a control word apart. Each collects letters, accepts a minus sign only when a digit follows it, accumulates digits with a clamp at INT_MAX, swallows one blank, and then treats bin specially by stepping over its data. The steps are the same, but one version moves pos_ over in_ and the other moves a local end over in, so the two do not look alike at first glance.

The duplication matters because the two results depend on each other. CountRtfMarks promises that no mark the reader sees is missed, and that holds only if both stop at the same position after every word. If someone changes how a parameter is read in ControlWord and forgets the count, the two drift apart by a few bytes, and from there on the count may see marks the reader does not see, or overlook ones it does.

The paragraph words are a second copy of the same kind. Word compares against par, sect, page and row before calling Paragraph, and the count compares against the same four strings before it raises marks.paragraphs. A fifth word added in Word alone would create paragraphs that the count never includes, and neither place would show that anything was wrong.

I want one function that takes the input and the position of the first letter, and returns the word, whether it has a parameter, the parameter itself and the position where the input goes on. TakeControlWord does this and returns a small ControlToken. The reader assigns token.end to pos_, and the count sets i to token.end - 1, because its loop adds one afterwards. IsParagraphWord holds the four names for both.

The alternative the code suggests is to drop the separate count and let the reader do all the counting. That would change when work is done: the count is a cheap scan that builds no text, and it deliberately includes marks that the reader passes over. Merging the two would change which inputs are refused, so I keep both passes and share only the splitting of words.

I put the step over the data of bin inside TakeControlWord, so that end already lies behind those bytes. Both callers need it, and it is the part where a difference would do the most harm, since the skipped bytes can look like RTF. The reader still has to recognise bin afterwards, because the word counts as one fallback character there. The count needs no bin branch any more.

Take the input \bin5 \par text, with the backslash at position 0. The present code in both places reads the parameter 5, swallows the blank at position 5 and stands at 6, then adds 5 and arrives at 11, the first letter of text. The five bytes \par and its blank are data, so no paragraph is counted. With the new code, token.param is 5 and token.end is 11, so the reader continues at 11 and the count sets i to 10 and also continues at 11.

The sign needs some care, because the reader keeps a signed param while the count keeps a non-negative value and a separate negative flag. For \par-12 x both versions yield the word par and swallow the blank, and the reader gets -12. The token carries -12 as well. For bin, the count tests !negative and the reader tests param > 0. A single test for param > 0 covers both, since a negative number skips nothing in either version and a parameter of zero adds zero bytes.

The one real difference between the two copies is the length of the word. The reader stores it in name, a buffer of 33 characters with one reserved for the terminator, so a word of 32 letters is known and one of 33 is not. The count has no such limit. Because a string_view into the input needs no buffer, I can drop the array, but the limit itself has to stay in the reader.

Without the limit, a word of 33 letters starting with ul would reach Word, which probably treats that prefix as underlining, just as the count treats it as a format change. Today such a word is ignored. The new reader compares token.word.size() with kMaxWordLetters, which is 32, so 33 letters still return early. The count keeps accepting long words, which only makes its bound larger, as it does now.

The order of the two checks also matters. The present condition is !known || Fallback(), so an overlong word returns before Fallback is called and uses up no fallback character. I keep that order. A tidier-looking swap would alter how the character after a \u escape is treated when such a word follows it. The bin case comes first, as it does now, and calls Fallback for its own effect, ignoring the result.

At the end of the input every step is bounded by n. The letters, the sign, the digits and the blank are each read only while the position is inside the input, and the data of bin is limited to n - end. So token.end never exceeds the input's size, even when \bin with a huge number is the last word. Both callers enter with a letter already seen, so the word is never empty and i never moves backwards.

The shared functions must stand ahead of the reader, so IsLetter and IsDigit move up to sit beside them, and the letter test in Control can then use IsLetter instead of spelling out the ranges. The comment above CountRtfMarks speaks of the reader's tokens, and that stays true, now with a shared function behind it for the words. The remaining list of format words in the count has no direct twin in the reader, so I leave it in place.

Tests should go through ReadRtf, since the notes editor and the report engine use it and must get the same documents as before. Useful cases are the \bin5 input with a paragraph word inside its data, which should make one paragraph, and unknown words of 32 and 33 letters directly after a \u escape, which pin the length limit and the fallback order. A text whose only paragraph marks are sect, page and row, just below and at the paragraph limit, would pin the shared word list.

@@ -315,6 +315,46 @@
     }
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A control word of more letters means nothing to the reader, whatever it starts with.
+constexpr size_t kMaxWordLetters = 32;
+
+// One control word of the input with all that belongs to it.
+struct ControlToken {
+    std::string_view word;  // its letters, however many
+    bool hasParam = false;
+    int param = 0;   // 0 without a parameter; clamped to INT_MAX in size
+    size_t end = 0;  // where the input goes on: after the parameter, one blank, the bytes of \binN
+};
+
+// Takes the control word whose first letter stands at begin, after the backslash.
+// The reader and CountRtfMarks both go by it, so that they split the input alike.
+ControlToken TakeControlWord(std::string_view in, size_t begin) {
+    const size_t n = in.size();
+    ControlToken token;
+    size_t end = begin;
+    while (end < n && IsLetter(in[end])) ++end;
+    token.word = in.substr(begin, end - begin);
+    const bool negative = end + 1 < n && in[end] == '-' && IsDigit(in[end + 1]);
+    if (negative) ++end;
+    int64_t value = 0;
+    while (end < n && IsDigit(in[end])) {
+        token.hasParam = true;
+        value = std::min<int64_t>(value * 10 + (in[end] - '0'), int64_t{INT_MAX});
+        ++end;
+    }
+    token.param = static_cast<int>(negative ? -value : value);
+    if (end < n && in[end] == ' ') ++end;
+    if (token.word == "bin" && token.param > 0) end += std::min(static_cast<size_t>(token.param), n - end);
+    token.end = end;
+    return token;
+}
+
+// The words that end a paragraph.
+bool IsParagraphWord(std::string_view w) { return w == "par" || w == "sect" || w == "page" || w == "row"; }
+
 enum class Dest { Text, Skip, FontTable, ColorTable };
 
 struct ReaderState {
@@ -451,7 +491,7 @@
         const size_t n = in_.size();
         if (pos_ >= n) return;  // a lone backslash at the end
         const char c = in_[pos_];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        if (IsLetter(c)) {
             ControlWord();
             return;
         }
@@ -488,39 +528,16 @@
     }
 
     void ControlWord() {
-        const size_t n = in_.size();
-        char name[33];
-        size_t len = 0;
-        while (pos_ < n && ((in_[pos_] >= 'a' && in_[pos_] <= 'z') || (in_[pos_] >= 'A' && in_[pos_] <= 'Z'))) {
-            if (len < sizeof name - 1) name[len] = in_[pos_];
-            ++len;
-            ++pos_;
-        }
-        const bool known = len < sizeof name;  // an overlong word is nobody's
-        name[std::min(len, sizeof name - 1)] = '\0';
-        bool hasParam = false, negative = false;
-        int64_t value = 0;
-        if (pos_ < n && in_[pos_] == '-' && pos_ + 1 < n && in_[pos_ + 1] >= '0' && in_[pos_ + 1] <= '9') {
-            negative = true;
-            ++pos_;
-        }
-        while (pos_ < n && in_[pos_] >= '0' && in_[pos_] <= '9') {
-            hasParam = true;
-            value = std::min<int64_t>(value * 10 + (in_[pos_] - '0'), int64_t{INT_MAX});
-            ++pos_;
-        }
-        if (pos_ < n && in_[pos_] == ' ') ++pos_;
-        const int param = static_cast<int>(negative ? -value : value);
-        if (std::string_view(name) == "bin") {
+        const ControlToken token = TakeControlWord(in_, pos_);
+        pos_ = token.end;
+        if (token.word == "bin") {
             // Binary data belongs to the word, in every destination; it counts as
             // one fallback character.
             Fallback();
-            const size_t skip = hasParam && param > 0 ? static_cast<size_t>(param) : 0;
-            pos_ += std::min(skip, n - pos_);
-            return;
-        }
-        if (!known || Fallback()) return;
-        Word(std::string_view(name), hasParam, param);
+            return;
+        }
+        if (token.word.size() > kMaxWordLetters || Fallback()) return;
+        Word(token.word, token.hasParam, token.param);
     }
 
     void Word(std::string_view w, bool hasParam, int param) {
@@ -547,7 +564,7 @@
             return;
         }
         FlushBytes();
-        if (w == "par" || w == "sect" || w == "page" || w == "row") Paragraph();
+        if (IsParagraphWord(w)) Paragraph();
         else if (w == "line") Unit(u'\u2028');
         else if (w == "tab" || w == "cell") Unit(u'\t');
         else if (w == "u") UnicodeWord(param);
@@ -838,9 +855,6 @@
     std::map<int, iconv_t> converters_;
 };
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 struct RtfMarks {
     size_t paragraphs = 0;  // \par, \sect, \page, \row and a backslash before a line end
     size_t runs = 1;        // a bound of the runs of one format
@@ -872,26 +886,15 @@
             ++i;
             continue;
         }
-        size_t end = i + 1;
-        while (end < n && IsLetter(in[end])) ++end;
-        const std::string_view word = in.substr(i + 1, end - i - 1);
-        const bool negative = end + 1 < n && in[end] == '-' && IsDigit(in[end + 1]);
-        if (negative) ++end;
-        int64_t param = 0;
-        while (end < n && IsDigit(in[end])) {
-            param = std::min<int64_t>(param * 10 + (in[end] - '0'), int64_t{INT_MAX});
-            ++end;
-        }
-        if (end < n && in[end] == ' ') ++end;
-        if (word == "par" || word == "sect" || word == "page" || word == "row") {
+        const ControlToken token = TakeControlWord(in, i + 1);
+        const std::string_view word = token.word;
+        if (IsParagraphWord(word)) {
             ++marks.paragraphs, ++marks.runs;
         } else if (word == "f" || word == "fs" || word == "b" || word == "i" || word == "cf" || word == "plain" ||
                    word == "deff" || word.substr(0, 2) == "ul") {
             ++marks.runs;
-        } else if (word == "bin" && !negative) {
-            end += std::min(static_cast<size_t>(param), n - end);
-        }
-        i = end - 1;
+        }
+        i = token.end - 1;
     }
     return marks;
 }
